When a generator run fails, the message gives only the command and the word "failed". The log that explains the failure is moved to the start directory without any mention of it, so the user has to guess that it exists and then search it.

A failed run should also show the first log error that is not a strange path, together with the source line Metafont gives for it, if any. When the log is moved, the message should say where it went. Which runs count as failed, and the existing messages, must stay as they are.

When a generator ends with a non-zero status, `GeneratorFailed` expands `$NAME.log` and asks `StrangePathsOnly` about that file. If the log holds only strange path errors, it prints a warning and returns false. Otherwise it prints that the command failed, moves a non-empty log below `KPSE_DOT`, and returns true. The result of `MoveFile` is ignored, so a successful move goes unmentioned.

The information the user needs is already in hand and is thrown away. `StrangePathsOnly` reads the log line by line, skips everything that does not start with `!`, and returns 0 as soon as it meets an error that does not begin with `! Strange path`. At that moment `line` holds exactly the error that made the run fail, but the function can only return an int. Metafont's own output has probably scrolled past on standard error by then, mixed with progress text, so a short summary after the failure message is still useful.

I could leave `StrangePathsOnly` alone and scan the log a second time for the message. That would put the rule for what counts as a strange path in two loops, which could drift apart, and a log that can't be opened would need its warning suppressed the second time. I prefer one reader, `ReadLogErrors`, which returns a small struct: whether a strange path was met, and the lines of the first other error. The verdict and the summary then come from the same pass.

`StrangePathsOnly` is declared in a header for the rest of the program, so its signature and its results of 0 and 1 have to stay. It becomes a thin wrapper over the new reader. It returns 1 when at least one strange path was read and no other error was, which is what the present loop computes: `result` becomes 1 on a strange path, and any other error line returns 0 regardless of what came before. A log without error lines still gives 0, and so does one that can't be opened, after the same warning.

After an error line, Metafont normally prints some context and then a line such as `l.40 ...` that gives the position in the source. I keep that line as well, because a message like `! Isolated expression.` says little without its place. The reader therefore goes on past the first other error until it finds a line starting with `l.` and a digit, or until the next line starting with `!`. Stopping at the next error matters, because a later position would belong to a different problem. Context lines in between are skipped, since they are broken up for a terminal and read badly on their own.

Take a log with `! Strange path (turning number is zero).`, then `l.12 fill p;`, then `! Isolated expression.`, then `<to be read again>`, and finally `l.40 penpos;`. Today the loop sets `result` to 1 at the first line and returns 0 at the third, and the user reads only that the command failed. With the new reader the first line sets `strange_path`, `l.12` is passed over because no other error has been found yet, and the third and fifth lines are collected. For a `NAME` of `xyz10`, two lines follow the failure message, `xyz10.log: ! Isolated expression.` and `xyz10.log: l.40 penpos;`, each behind the program name.

A missing input file gives a different shape: an error line beginning with `! I can't find file`, followed by `! Emergency stop.` with no `l.` line between them. The reader collects the first line, meets the second `!` line and stops, so one line is shown and no position is invented. If the log has no error line at all, which is possible when a generator dies for some other reason, the list is empty and the loop in `GeneratorFailed` prints nothing extra.

For the moved log, `MoveFile` returns true on success and reports its own failure otherwise. I print the destination only when it returns true, so the message never points at a file that is not there. The existing test for a non-empty log stays in front of the move, so an empty or absent log is neither moved nor announced. The log errors are held in memory before the move, so their display does not depend on it.

The branch for a status of -1 returns before any log is read, and it stays that way: a program that could not be started has written no log, and the `perror` text already gives the reason. The strange path warning and its return value of false are untouched too. Apart from the extra lines on standard error after a failure, callers notice nothing.

A test should pin down the mixed log above and check that both collected lines appear and that `l.12` does not. It should cover two errors in a row with a position only after the second, where that position must not be shown. A log with only strange paths should still return false without any new line, and a non-empty log should be reported at its new path after a successful move. The existing expectations for `StrangePathsOnly` should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/kpse.h"
@@ -114,21 +115,57 @@
   return RunCommand(command.argv);
 }
 
-int StrangePathsOnly(const std::string& log_path) {
+namespace {
+
+// What the error lines ("! ...") of a Metafont log say.
+struct LogErrors {
+  // Whether a "! Strange path" error was read.
+  bool strange_path = false;
+  // The first error of any other kind: its "! ..." line and, when Metafont
+  // gives one before the next error, the "l.NUMBER ..." line with its place
+  // in the source. Empty when there is no such error.
+  std::vector<std::string> first_other;
+
+  bool OnlyStrangePaths() const { return strange_path && first_other.empty(); }
+};
+
+// Whether `line` is a log's "l.NUMBER ..." line.
+bool IsSourceLine(const std::string& line) {
+  return line.size() > 2 && line.compare(0, 2, "l.") == 0 && IsAsciiDigit(line[2]);
+}
+
+// Reads the log as far as its first error that is no strange path. A log
+// that can't be opened counts, after a warning, as one without errors.
+LogErrors ReadLogErrors(const std::string& log_path) {
+  LogErrors errors;
   std::ifstream log(log_path);
   if (!log) {
     std::fprintf(stderr, "%s: warning: can't open log file %s.\n", progname.c_str(),
                  log_path.c_str());
-    return 0;
-  }
-  int result = 0;
+    return errors;
+  }
   std::string line;
   while (std::getline(log, line)) {
+    bool found = !errors.first_other.empty();
+    if (found && IsSourceLine(line)) {
+      errors.first_other.push_back(line);
+      break;
+    }
     if (line.empty() || line[0] != '!') continue;
-    if (line.compare(0, 14, "! Strange path") != 0) return 0;
-    result = 1;
-  }
-  return result;
+    if (found) break;  // a place further on belongs to this next error
+    if (line.compare(0, 14, "! Strange path") == 0) {
+      errors.strange_path = true;
+    } else {
+      errors.first_other.push_back(line);
+    }
+  }
+  return errors;
+}
+
+}  // namespace
+
+int StrangePathsOnly(const std::string& log_path) {
+  return ReadLogErrors(log_path).OnlyStrangePaths() ? 1 : 0;
 }
 
 bool GeneratorFailed(int status, const ChildCommand& command) {
@@ -138,15 +175,23 @@
     return true;
   }
   std::string log = Expand("$NAME.log");
-  if (StrangePathsOnly(log)) {
+  LogErrors errors = ReadLogErrors(log);
+  if (errors.OnlyStrangePaths()) {
     std::fprintf(stderr, "%s: warning: `%s' caused strange path errors.\n",
                  progname.c_str(), command_text.c_str());
     return false;
   }
   std::fprintf(stderr, "%s: `%s' failed.\n", progname.c_str(), command_text.c_str());
+  for (const std::string& line : errors.first_other) {
+    std::fprintf(stderr, "%s: %s: %s\n", progname.c_str(), log.c_str(), line.c_str());
+  }
   struct stat status_of_log;
   if (stat(log.c_str(), &status_of_log) == 0 && status_of_log.st_size > 0) {
-    MoveFile(log, ConcatPaths(ValueOf("KPSE_DOT"), log));
+    std::string kept = ConcatPaths(ValueOf("KPSE_DOT"), log);
+    if (MoveFile(log, kept)) {
+      std::fprintf(stderr, "%s: the log is kept as %s.\n", progname.c_str(),
+                   kept.c_str());
+    }
   }
   return true;
 }
